Scale9Sprite leaves part of its area empty when the cap insets describe a centre that lies wholly outside the frame, horizontally or vertically. On such an axis the picture sits unstretched against one edge of a larger node, and the rest stays blank. An inset rect meant for a larger picture is enough to cause this. On an axis where the centre misses the frame, drawing should use the middle third, as it does for unset insets. Insets that overlap the frame, trimmed and rotated frames, and nodes too small for their caps should draw as they do now.

The `draw` function turns the cap insets into a left and right cap and a top and bottom cap, gives whatever is left of the frame to the centre, and then maps each of the nine cells onto the node. The only check on the insets is that their width and height are positive. If either is not, `caps` becomes the middle third on both axes. Nothing checks that the rect described by `caps` lies on the frame at all.

The cap sizes are clamped with `std::max` against zero, but not against the frame's own length. When `caps.origin.x` is larger than `ow`, `left` is larger than the whole frame, `right` is zero, and the middle entry of `srcCols` is negative. The loop skips a column whose source is not positive, so the centre is never drawn, although `dstCols` still reserves room for it.

Take a frame 30 points wide, a node 90 points wide, and insets with x 40 and width 10. Today `left` is 40, `right` is 0 and the centre source is -10, while the destination columns are 40, 50 and 0. Only the first column draws. It has stored pixels from 0 to 30 at scale 1, so the picture covers 0 to 30 and the range from 30 to 90 stays blank.

The mirrored case fails in the same way. With x -20 and width 10, `left` is 0, `right` is 40 and the centre source is again -10. The last column starts at -10 in frame points and at 50 in the node, so the picture lands on 60 to 90 and the first 60 points are empty. Vertically the same arithmetic pins the picture to the top or the bottom of the node.

An inset rect that starts exactly at the far edge is just as bad. With x 30 on the 30 point frame, the centre source is 0 instead of negative, but the column is still skipped while its destination is 60 points wide. So the condition has to include equality: the centre misses the frame when its start is at or past the frame's length, or when its end is at or before zero.

Clamping `left` to `ow` would tidy the negative number without curing the problem. The left cap would then be the whole frame, the centre source would be 0, and the gap would remain. An axis without a centre has nothing to stretch, so some other centre has to be chosen. The middle third is the obvious one, because `draw` already uses it when the insets are unset, and the header documents it for zero insets.

I apply the fallback to each axis separately. Insets that miss the frame horizontally may still describe a perfectly good vertical centre, and discarding that would change rows that draw correctly today. The existing test for a non-positive width or height still replaces both axes together, since that is how unset insets are recognised and I have no reason to alter it.

The wanted rule is one rule for one axis, yet the present code writes everything twice, once for columns and once for rows, with the shrink step and the intersection with the stored pixels also duplicated. Adding the fallback in that style would mean two more parallel branches. I would rather describe a single axis once and call it for both. `capsAround` finds the two caps of an axis, and `sliceAxis` cuts that axis into cap, centre and cap. Both stay local to this source file, so the class declaration does not change.

Each `Slice` carries what the drawing loop needs: the node space it takes, the part of it that has stored pixels, and where that part lands. A slice with no source, no destination or no stored pixels keeps a `length` of 0, and the loop draws a cell only when both its row and its column have a positive `length`. That is the same condition as the long `if` in the present loop, split by axis.

With the new code the first example has its start replaced by 10 and its end by 20. The caps are 10 and 10, the centre source is 10, and the centre takes 70 points of the node. The three columns land on 0 to 10, 10 to 80 and 80 to 90, so the node is covered. The second example ends up with exactly the same columns, and so do the insets that start at 30.

For insets that overlap the frame I keep the order of the float operations, because a nine-patch is sensitive to small differences where cells meet. The fallback computes its end as `start + total / 3`, which is the sum that `getMaxX` gives for the existing middle-third rect. Rows are still walked from the top with `dy` falling, and the destination's lower edge is still `dy` plus the row's size minus the scaled end of the stored part. The cells therefore also keep their drawing order, left to right within top to bottom.

Two neighbouring cases need to survive the move. For a trimmed frame 30 points wide whose stored pixels start at 3, the left cap of 10 keeps a `from` of 0 and a `length` of 7, and lands 3 points in from the node's edge, as it does now. For a node 10 points wide with caps of 10 and 10, the factor is 0.5, each cap takes 5 points and the centre takes none. Rotation is untouched, because `frameSubSource` still receives a part in frame pixels measured down from the top.

I would not correct the rect inside `setCapInsets`. The insets belong to the caller, and `getCapInsets` should return what was set. The frame can also be replaced after the insets are given, which is probably the most likely way for them to stop fitting, so the decision has to be made against the frame being drawn. A short comment there records this. The callers I know of, such as `TableBlock` and `ReflectionScaleSprite`, only set a preferred size, so they probably rely on the default thirds and see no difference.

A test should use a renderer that records the `drawTexture` destinations. It should pin the three columns above for insets at x 40, x 30 and x -20, and repeat one of them vertically to catch a mistake in the y direction. One further case should miss on x only and check that the rows still follow the given insets. Ordinary insets, a trimmed frame and a node narrower than its caps are worth recording too, since all of them now go through the shared axis code.

@@ -1,11 +1,76 @@
 #include "core/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 #include "core/Director.h"
 
 namespace stage {
+
+namespace {
+
+// The sizes of the two caps on one axis, in points.
+struct AxisCaps {
+    float first;
+    float last;
+};
+
+// One of the three slices of an axis: a cap or the centre. A slice that shows
+// no stored pixels has a zero length.
+struct Slice {
+    float size = 0;                // the room it takes in the node
+    float from = 0, length = 0;    // its stored pixels, in points from the first stored one
+    float destFrom = 0, destTo = 0;  // where they land, from the slice's start in the node
+    float destLength = 0;
+};
+
+// The caps around a centre from `start` to `end` in a frame `total` long. A
+// centre that misses the frame leaves nothing to stretch: the middle third is
+// the centre then.
+AxisCaps capsAround(float total, float start, float end) {
+    if (start >= total || end <= 0) {
+        start = total / 3;
+        end = start + total / 3;
+    }
+    return {std::max(0.0f, start), std::max(0.0f, total - end)};
+}
+
+// Cuts one axis into cap, centre, cap. The frame is `total` long, its stored
+// pixels cover `stored` from `storedFrom`, and the node is `target` long.
+std::array<Slice, 3> sliceAxis(float total, const AxisCaps& caps, float storedFrom, float stored,
+                               float target) {
+    const float src[3] = {caps.first, total - caps.first - caps.last, caps.last};
+    float destFirst = caps.first, destLast = caps.last;
+    // Too small for the caps: shrink them proportionally, no centre.
+    if (caps.first + caps.last > target) {
+        const float k = target / (caps.first + caps.last);
+        destFirst *= k;
+        destLast *= k;
+    }
+    const float dest[3] = {destFirst, target - destFirst - destLast, destLast};
+    std::array<Slice, 3> slices;
+    float cell = 0;  // frame points from the axis' start
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        Slice& slice = slices[i];
+        slice.size = dest[i];
+        // The part of this slice that has stored pixels.
+        const float from = std::max(cell, storedFrom);
+        const float to = std::min(cell + src[i], storedFrom + stored);
+        if (src[i] > 0 && dest[i] > 0 && to > from) {
+            const float k = dest[i] / src[i];
+            slice.from = from - storedFrom;
+            slice.length = to - from;
+            slice.destFrom = (from - cell) * k;
+            slice.destTo = (to - cell) * k;
+            slice.destLength = (to - from) * k;
+        }
+        cell += src[i];
+    }
+    return slices;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchorPoint_ = Point(0.5f, 0.5f);
@@ -79,6 +144,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Kept as given: the frame may change later, so draw() fits them to it.
     capInsets_ = insets;
 }
 
@@ -93,26 +159,10 @@
     if (ow <= 0 || oh <= 0) return;
     Rect caps = capInsets_;
     if (caps.size.width <= 0 || caps.size.height <= 0) caps = Rect(ow / 3, oh / 3, ow / 3, oh / 3);
-    // Cap sizes in points: left/right columns, top/bottom rows (insets are
-    // measured from the untrimmed frame's top-left).
-    float left = std::max(0.0f, caps.origin.x), right = std::max(0.0f, ow - caps.getMaxX());
-    float top = std::max(0.0f, caps.origin.y), bottom = std::max(0.0f, oh - caps.getMaxY());
-    const float srcCols[3] = {left, ow - left - right, right};
-    const float srcRows[3] = {top, oh - top - bottom, bottom};  // top to bottom
-    float dstLeft = left, dstRight = right, dstTop = top, dstBottom = bottom;
-    // Too small for the caps: shrink them proportionally, no centre.
-    if (left + right > W) {
-        float k = W / (left + right);
-        dstLeft *= k;
-        dstRight *= k;
-    }
-    if (top + bottom > H) {
-        float k = H / (top + bottom);
-        dstTop *= k;
-        dstBottom *= k;
-    }
-    const float dstCols[3] = {dstLeft, W - dstLeft - dstRight, dstRight};
-    const float dstRows[3] = {dstTop, H - dstTop - dstBottom, dstBottom};
+    // Left/right and top/bottom caps (insets are measured from the untrimmed
+    // frame's top-left).
+    const AxisCaps capsX = capsAround(ow, caps.getMinX(), caps.getMaxX());
+    const AxisCaps capsY = capsAround(oh, caps.getMinY(), caps.getMaxY());
     // The stored (trimmed) pixels inside the untrimmed frame, in points, y
     // down from its top; the offset is the trimmed rect's centre from the
     // frame's centre, y up.
@@ -123,30 +173,23 @@
     const float sy0 = (oh - stored.height) / 2 - offset.y;
     const float px = src.size.width / stored.width, py = src.size.height / stored.height;
     const bool rotated = frame_->isRotated();
-    float cellY = 0;  // frame points, down from the top
-    float dy = H;     // node space is y up: the top row is drawn first
-    for (int r = 0; r < 3; ++r) {
-        dy -= dstRows[r];
-        float cellX = 0, dx = 0;
-        for (int c = 0; c < 3; ++c) {
-            // The part of this cell that has stored pixels.
-            const float x0 = std::max(cellX, sx0),
-                        x1 = std::min(cellX + srcCols[c], sx0 + stored.width);
-            const float y0 = std::max(cellY, sy0),
-                        y1 = std::min(cellY + srcRows[r], sy0 + stored.height);
-            if (srcCols[c] > 0 && srcRows[r] > 0 && dstCols[c] > 0 && dstRows[r] > 0 && x1 > x0 &&
-                y1 > y0) {
-                const float kx = dstCols[c] / srcCols[c], ky = dstRows[r] / srcRows[r];
-                Rect part((x0 - sx0) * px, (y0 - sy0) * py, (x1 - x0) * px, (y1 - y0) * py);
-                Rect dest(dx + (x0 - cellX) * kx, dy + dstRows[r] - (y1 - cellY) * ky,
-                          (x1 - x0) * kx, (y1 - y0) * ky);
+    const std::array<Slice, 3> cols = sliceAxis(ow, capsX, sx0, stored.width, W);
+    const std::array<Slice, 3> rows = sliceAxis(oh, capsY, sy0, stored.height, H);  // top to bottom
+    float dy = H;  // node space is y up: the top row is drawn first
+    for (const Slice& row : rows) {
+        dy -= row.size;
+        float dx = 0;
+        for (const Slice& col : cols) {
+            if (col.length > 0 && row.length > 0) {
+                Rect part(col.from * px, row.from * py, col.length * px, row.length * py);
+                // A row's slice is measured downwards, so its end is the lower edge.
+                Rect dest(dx + col.destFrom, dy + row.size - row.destTo, col.destLength,
+                          row.destLength);
                 renderer.drawTexture(*tex, frameSubSource(src, rotated, part), rotated, dest, false,
                                      false, world, color);
             }
-            cellX += srcCols[c];
-            dx += dstCols[c];
+            dx += col.size;
         }
-        cellY += srcRows[r];
     }
 }
 
